The test that a directory walk stops at a failure accepts too much. After the failed walk it only confirms that d/sub got no directory action. A walk that goes on to further files after the failure, or gives up before reaching the failing file, can pass. The test should fail in both cases, whatever order the directory entries come in, because callers rely on the stop.

The check after the failed walk compares index_of(w.events, "D " + at("d/sub")) with w.events.size(), which asks only whether the directory action for d/sub is absent. Its message promises "no action after the failure", but nothing looks at file actions, and nothing confirms that the failing file was visited at all. The weakness lies in the test, and I have no sign that the walk itself misbehaves.

Two faulty walks show the gap. If a walk gives up before it calls walk_file, w.events is empty, index_of presumably returns 0, and 0 equals the size, so the check passes. If a walk records "F " + at("d/sub/bad") and then another file event, there is still no "D" entry for d/sub, so the check passes again. Comparing w.events with a list that holds just the event for d/sub/bad rejects both. That comparison also covers the old condition, because a list equal to that one cannot contain a directory event, so it can take the place of the index_of line without losing anything.

The exact list is not enough on its own, though. While d/sub/bad is the only file, a walk that wrongly carries on has no other file to visit. Adding siblings and still failing at one fixed path would make the result depend on the order in which the system lists entries: if bad came last, a walk that carries on would look correct. Sorting the events would not help either, since the order of visits is what matters. I therefore want a mode in which walk_file fails on whichever file comes first. A boolean in Walk, false by default, does this and leaves fail_on and the walks that use it as they are. The comment above Walk says that fail_on is the one path at which walk_file returns 1, so it has to mention the new mode.

For the second walk I give d/sub a second file and add a directory d/more with two files. Whichever file is visited first, one sibling and the whole other directory remain. A correct walk records exactly one event. No directory event can come before it, because both subdirectories contain files and a directory's action should follow its contents. A walk that tries the sibling as well records at least two events, and so does one that leaves the directory but continues in d. The size check catches both.

This second walk also has to return 1 and leave the descriptor count equal to before, since the failure again happens inside a nested directory. I can reuse before, because the first walk is already required to restore that count. I check the number of events and not a particular path, because naming the first file would bring the listing order back into the test.

@@ -333,16 +333,18 @@
     EXPECT_FALSE(file->exists(file, at("out").c_str()));
 }
 
-// Collects the walk's callbacks in order. fail_on is the one path at which walk_file returns 1.
+// Collects the walk's callbacks in order. walk_file returns 1 at the path fail_on, or at every file
+// when fail_always is set, so that a test can fail the first file whatever the listing order.
 struct Walk {
     std::vector<std::string> events;
     std::string fail_on;
+    bool fail_always = false;
 };
 
 int walk_file(const char *path, void *ref) noexcept {
     auto *w = static_cast<Walk *>(ref);
     w->events.push_back(std::string("F ") + path);
-    return w->fail_on == path ? 1 : 0;
+    return (w->fail_always || w->fail_on == path) ? 1 : 0;
 }
 
 int walk_dir(const char *path, void *ref) noexcept {
@@ -394,7 +396,20 @@
     // An equal descriptor count shows that every directory opened on the way down was closed after
     // the failure.
     EXPECT_EQ(open_fd_count(), before);
-    EXPECT_EQ(index_of(w.events, "D " + at("d/sub")), w.events.size()) << "no action after the failure";
+    // The failing file was reached, and neither d/sub nor anything else got an action after it.
+    std::vector<std::string> want = {"F " + at("d/sub/bad")};
+    EXPECT_EQ(w.events, want) << "no action after the failure";
+
+    // d/sub/bad is the only file so far. With a second file beside it and a second directory, the
+    // first failure always leaves entries unvisited, whatever order the system lists them in.
+    mkdir(at("d/more").c_str(), 0755);
+    for (const char *name : {"d/sub/x", "d/more/x", "d/more/y"})
+        spill(at(name), "");
+    Walk first;
+    first.fail_always = true;
+    EXPECT_EQ(file->expand_dir(file, at("d").c_str(), TRUE, &first, walk_file, walk_dir), 1);
+    EXPECT_EQ(open_fd_count(), before);
+    EXPECT_EQ(first.events.size(), 1u) << "the walk went on after the failure";
 
     std::string err = mot_test::capture_stderr(
         [&] { EXPECT_EQ(file->expand_dir(file, at("none").c_str(), TRUE, &w, walk_file, walk_dir), 1); });
